On POSIX systems, when two saves of the same file overlap, the later one treats the earlier one's temporary file as debris from a killed save and deletes it. The earlier save has done nothing wrong, yet it fails at the rename with a puzzling "No such file or directory". Where the file system supports file locks, a starting save should be able to tell a temporary file still in use from an abandoned one, and leave the former alone. Leftovers of a killed save must still be cleaned up by the next save. Windows behaviour stays as it is.

Before it creates its temporary file, a save calls removeLeftovers, which collects the regular files in the folder whose names start with the target's prefix and then removes each of them with fs::remove. The prefix is the same for every save of one target, so the match says which target a file belongs to. It says nothing about whether the save that made the file is dead or still running.

That matters as soon as two saves overlap. Take process A, which has created the prefix followed by "kQ3xZa" and is still writing or flushing, and process B, which now saves the same target. Under the present lines B finds the file ending in "kQ3xZa", unlinks it, writes its own file and renames that. A keeps writing happily, because its descriptor stays valid. Then its ::rename returns ENOENT, and the save returns false with "No such file or directory", a text that points the user at the wrong thing.

The function serves several kinds of output: the tournament file, the players file, statistics and exports all go through SAFEWRITEFILE and use the reason it returns. Some of those callers probably hold a lock of their own around the save, but a shared players file or an export to a common folder need not. The cleanup is what creates the hazard, so it is the right place to resolve it.

What is needed is a mark that lasts exactly as long as the save does, including when the program is killed. An advisory lock on the temporary file fits, because the system drops it when the last descriptor goes away. A process id in the name would be the obvious alternative, but ids are reused and mean nothing between two machines sharing a folder. An age limit would either delete a slow save or keep debris that the next save ought to remove.

I choose flock over the record locks of fcntl. A flock lock belongs to the open file rather than to the process, so two threads of one program that save the same target also see each other's lock. Record locks would let the second thread through, and closing any descriptor of the file would drop them. lockTemp never waits, and it distinguishes three outcomes: the lock is taken, it is busy, or the file system cannot answer.

On the cleanup side, removeAbandoned opens the candidate, tries for the lock and returns without removing anything only when the result is Busy. It tries O_WRONLY first and then O_RDONLY, since a temporary file receives the permissions of its target and these may allow only one of the two. If neither open works, or if locks are unsupported, the file is removed as it is today. I prefer that to keeping it, because otherwise debris could pile up for good in such folders.

There is a short gap between ::mkstemp and the lock, and a second save can step into it. For that reason removeAbandoned holds its lock until the name is gone, and openTemp checks for both ways of losing. If the lock is Busy, the other save is about to remove the file. If the lock is free but access reports ENOENT, the file has been removed already. In either case openTemp closes the descriptor and creates another file.

I test for the name with access rather than looking at st_nlink from fstat, because some user-space file systems probably do not report link counts faithfully, and a constant zero would make every attempt look lost. The retry is bounded by MaxTempTries, which is 100. Running out gives the text for EAGAIN as the reason, and that is the one new failure a caller could meet. It would take 100 lost races in a row.

The lock also has to outlive the close of the written descriptor. Today the file is closed before the rename so that a close error can still stop the replacement, and I want to keep that order. openTemp therefore duplicates the descriptor into temp.lock, which shares the open file and so keeps the lock after fd is closed. If the duplication fails, the save carries on and is merely unprotected for the short stretch between close and rename. Failing a good save over that would be worse.

Both descriptors are marked close-on-exec. Without that, a helper program started during a save could inherit the lock and keep it after the saver has died, and the debris would look alive for as long as the helper runs. It is a small matter, but it decides whether a held lock really means a running save.

With the new lines the example goes differently. B opens the file ending in "kQ3xZa", gets Busy and leaves it alone, then writes and renames its own file. A finishes and renames its file as well, so both calls return true and the target holds the contents of whichever rename came last. This does not merge or order the two saves; it only stops one from breaking the other.

The ways out of the function need care. After the rename, or after the unlink on failure, unlockTemp runs at once, before syncFolder, because after a successful rename the locked file is the target itself. Other code that uses flock on the target would otherwise find it busy while the folder is flushed. The stopBeforeRename fault stands for a killed program, so it has to drop the lock too. If it did not, the next save in the same test process would see the simulated debris as live and never remove it.

On Windows removeAbandoned just calls fs::remove, as now. A file opened through the C runtime there does not share deletion, so one that is still being written resists removal by itself. The stretch between closing and renaming is not covered on that side, and I leave it as it is rather than bring in a different mechanism for one platform.

A test should create a file with the name from SAFETEMPPREFIX plus a suffix, hold flock on it through its own descriptor, save the target, and check that the save succeeds and the file is still there. After closing that descriptor, a second save must remove it. A second case should save with stopBeforeRename set and then save normally, expecting no file with the prefix to remain. Several threads saving one target in a loop should all get true, and the target should always equal one complete input.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -69,7 +70,58 @@
     return text;
 }
 
-// Removes the temporary files a killed save of `target` left in its folder.
+#ifndef _WIN32
+
+// How a try for the lock on a temporary file came out. A save holds the lock on
+// its temporary file until the file is renamed or removed, and the system drops
+// the lock when the program dies: a lock that is held marks a save still at work.
+enum class TempLock {
+    Taken,  // the descriptor holds the lock now
+    Busy,   // another open file holds it
+    Unknown // no answer, as on a file system without locks
+};
+
+// Tries for the lock without waiting. It belongs to the open file and not to the
+// process, so two threads that save the same target see each other's lock too.
+TempLock lockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unknown;
+    }
+    return TempLock::Taken;
+}
+
+// Removes the temporary file `p` unless a save still at work holds its lock. The
+// lock taken here is kept until the file is gone, so that a save which has only
+// just created the file notices that it lost it.
+void removeAbandoned(const fs::path& p) {
+    // The file has its target's permissions, which may allow only one of these.
+    int fd = -1;
+    for (const int mode : {O_WRONLY, O_RDONLY}) {
+        fd = ::open(p.c_str(), mode | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) break;
+    }
+    if (fd >= 0 && lockTemp(fd) == TempLock::Busy) {
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (fd >= 0) ::close(fd);
+}
+
+#else
+
+// A file that a save is still writing cannot be removed here: the system refuses.
+void removeAbandoned(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
+#endif
+
+// Removes the temporary files a killed save of `target` left in its folder, but
+// not those of a save that is still at work.
 void removeLeftovers(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -80,7 +132,7 @@
             stale.push_back(it->path());
     }
     for (const fs::path& p : stale)
-        fs::remove(p, ec);
+        removeAbandoned(p);
 }
 
 } // namespace
@@ -132,6 +184,54 @@
     return true;
 }
 
+// The temporary file of a save at work.
+struct TempFile {
+    int fd = -1;      // the file is written through this one
+    int lock = -1;    // keeps the lock once `fd` is closed
+    std::string name; // the path of the file
+};
+
+// Temporary files tried before giving up, when other saves keep removing them.
+constexpr int MaxTempTries = 100;
+
+// Creates a temporary file in `dir` and locks it, so that another save of the same
+// target does not take it for a leftover.
+bool openTemp(const fs::path& dir, const std::string& prefix, TempFile& temp,
+              std::string& reason) {
+    for (int n = 0; n < MaxTempTries; ++n) {
+        std::string pattern = (dir / prefix).string() + "XXXXXX";
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            reason = errnoText(errno);
+            return false;
+        }
+        // A program started meanwhile must not keep the lock when this one dies.
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+        // Another save may have found the file before it was locked: it holds the
+        // lock and is about to remove the file, or the file is gone already.
+        const bool lost = lockTemp(fd) == TempLock::Busy ||
+                          (::access(pattern.c_str(), F_OK) != 0 && errno == ENOENT);
+        if (lost) {
+            ::close(fd);
+            continue;
+        }
+        temp.fd = fd;
+        // Without a second descriptor the lock only ends sooner, with `fd`.
+        temp.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        temp.name = pattern;
+        return true;
+    }
+    reason = errnoText(EAGAIN);
+    return false;
+}
+
+// Lets go of the lock on a temporary file whose `fd` is closed.
+void unlockTemp(TempFile& temp) {
+    if (temp.lock >= 0) ::close(temp.lock);
+    temp.lock = -1;
+}
+
 // Makes a rename within `dir` durable; failures are of no consequence.
 void syncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -218,13 +318,9 @@
 
     const std::string prefix = tempPrefix(target);
     removeLeftovers(dir, prefix);
-    std::string pattern = (dir / prefix).string() + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        reason = errnoText(errno);
-        return false;
-    }
-    const std::string temp = pattern;
+    TempFile temp;
+    if (!openTemp(dir, prefix, temp, reason)) return false;
+    const int fd = temp.fd;
 
     // The new file gets the old one's owner and permissions (as far as the user
     // may give them), or the usual permissions of a new file.
@@ -250,16 +346,17 @@
     }
     if (ok && SafeWriteTest.stopBeforeRename) {
         reason = "the program stopped before the file was replaced";
-        return false;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        reason = errnoText(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        unlockTemp(temp); // as the system does for a program that is killed
+        return false;
+    }
+    if (ok && ::rename(temp.name.c_str(), target.c_str()) != 0) {
+        reason = errnoText(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.name.c_str());
+    // After the rename the locked file is the target: it is let go at once.
+    unlockTemp(temp);
+    if (!ok) return false;
     syncFolder(dir);
     return true;
 }
